When a check in the machine state tests fails, the output often does not say what went wrong. A mismatched current microinstruction appears only as raw bytes, and a wrong remark text is dumped in full or reported as a bare position. A wrong fetch or break segment is just an index, and the fixed-width and MDR byte messages show an empty input as nothing. Make these failures explain themselves: name the differing fields, the first differing byte, the mnemonic found, and the input with its result. Every check must stay as strict as it is now.

These tests compare values that are awkward to read when they are wrong: a structure of bit texts, a 512-byte text full of CR, LF and blanks, and indices into a table of mnemonics. The comparisons themselves are fine, and I do not want to alter what they accept. The weakness is in what a failing check prints, because whoever reads it has to open a debugger to learn what the test already knew.

The clearest case is the comparison of AktuellerMikrocodebefehl with Mikrocodebefehl{}. The structure has operator== but its header declares neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's raw bytes. The fields are mostly std::string members, so that dump mixes string internals with characters and names no field. Suppose initialising left ALUFC at "1111111". Today the failure shows two byte dumps. With the change it also carries the line ALUFC: "1111111" instead of "0000000", since "0000000" is the default in the header.

The usual alternative is a PrintTo overload for Mikrocodebefehl. I decide against it for two reasons. It would have to sit directly in namespace trevolin, because argument-dependent lookup does not search the unnamed namespace, and another test source that prints the same type could then end up with a different printer for it, which breaks the one-definition rule. It would also print both instructions in full and leave the reader to find the difference. A helper in the unnamed namespace that lists just the differing fields avoids both problems.

That helper, Abweichungen, covers all the members of Mikrocodebefehl, with the two parts of MCN listed separately and the switches taken through IOSchalter.Text(). Leaving out a field would be worse than having no helper, because the message would then claim that nothing differs while the check fails. If someone adds a member to the structure later, this list has to grow with it, just as operator== probably does.

The remark text needs something different. The test for StandardBemerkungstext checks the size, the first 42 bytes and the blank remainder. If a stray character turns up in the remainder, the last check prints its position against the huge value of std::string::npos and does not say which character it is. In the Bemerkungen test, a mismatch prints two texts of about 512 characters each, and a missing blank at the end is nearly impossible to spot there.

So a second helper, ErsterUnterschied, reports the index of the first differing byte, counted from 0, the two byte values in decimal, and both lengths. Take a text whose byte 100 is a tab instead of a blank and which is otherwise correct. Today the output is 100 against npos. With the change it also says first difference at byte 100: 9 instead of 32, lengths 512 and 512. Decimal codes suit this text because the characters that matter are CR, LF and the blank, which are 13, 10 and 32 and do not show well as glyphs.

The edge case in that helper is a text that is a prefix of the other one. The loop stops at the shorter length, and the side that has run out is reported as end of text, so no index is read past the end. Each char goes through unsigned char before it becomes a number, otherwise a byte above 127 could appear as a negative value. For the check of the remainder I compare the whole text with the heading plus 470 blanks, so if the heading is wrong too, the message points to the heading first. That is acceptable, because the heading has its own check just before it.

FetchSegment and BreakSegment return an int, and the failure shows only that int. If BreakSegment returned 50 instead of 20, the reader would have to look up what the test stored there. The new message adds segment 50 holds "Halt", which points straight at the search order. The result can also be -1 legitimately, so the helper must not use it as an index. Anything outside 0 to kSegmente - 1 gives no mnemonic at index followed by the number.

Two of the table-driven checks already stream their text inputs, but without quotes. In the FesteBreite loop an empty text with width 2 gives the message " / 2", which looks as if the input got lost. Quotes fix that. I also add the number of characters and bytes of the result, because the function's contract is a width in characters, while GoogleTest escapes non-ASCII bytes in the strings that it prints. To do this I keep the result in a local, so the text that is compared is also the one that is measured.

The MDR loop has the same gap: an empty vorher with n equal to 4 reads " to 4" today and "" to 4 afterwards. There is a second point in that loop. The comment explains that the value is read anew from the resulting digits, yet a failing MDRWert check does not show those digits. With the resulting MDRZiffern in its message, one can tell a wrong sign from wrong digits at once: -51 belongs to "CD", and a positive 205 next to "CD" means that the sign was missed.

None of this costs anything in a passing run, apart from the expected heading and the FesteBreite result now being held in locals. GoogleTest evaluates the streamed operands only when the assertion fails, so the helpers and the second call of FetchSegment or BreakSegment run only then. Both searches take the state by const reference, so calling them again should give the same index.

No new test case is needed, because the existing expectations pin down the behaviour and all of them stay with the same values. What I should check by hand is the wording: falsify one expected value in each of these checks locally and read the output. The helpers need sstream, string and cstddef, which I include directly instead of relying on what zustand.h or GoogleTest brings along.

@@ -3,10 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace trevolin {
 namespace {
+
+// Texts for failing checks. GoogleTest can show a Mikrocodebefehl only as raw bytes, so this names
+// the fields that differ, one per line.
+std::string Abweichungen(const Mikrocodebefehl& ist, const Mikrocodebefehl& soll) {
+    std::ostringstream os;
+    os << "differing fields:";
+    const auto feld = [&os](const char* name, const std::string& a, const std::string& b) {
+        if (a != b) os << "\n  " << name << ": \"" << a << "\" instead of \"" << b << "\"";
+    };
+    feld("Adresse", ist.Adresse, soll.Adresse);
+    feld("MC", ist.MC, soll.MC);
+    feld("MCN.Sprungmode", ist.MCN.Sprungmode, soll.MCN.Sprungmode);
+    feld("MCN.Maske", ist.MCN.Maske, soll.MCN.Maske);
+    feld("ALUFC", ist.ALUFC, soll.ALUFC);
+    feld("XBus", ist.XBus, soll.XBus);
+    feld("YBus", ist.YBus, soll.YBus);
+    feld("ZBus", ist.ZBus, soll.ZBus);
+    feld("IOSchalter", ist.IOSchalter.Text(), soll.IOSchalter.Text());
+    feld("Byteformat", ist.Byteformat, soll.Byteformat);
+    return os.str();
+}
+
+// CR, LF and blanks are hard to compare by eye, so this gives the first differing byte (counted
+// from 0) with both values in decimal, and both lengths.
+std::string ErsterUnterschied(const std::string& ist, const std::string& soll) {
+    std::size_t i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+    const auto wert = [i](const std::string& t) {
+        return i < t.size() ? std::to_string(static_cast<unsigned char>(t[i]))
+                            : std::string("end of text");
+    };
+    std::ostringstream os;
+    os << "first difference at byte " << i << ": " << wert(ist) << " instead of " << wert(soll)
+       << ", lengths " << ist.size() << " and " << soll.size();
+    return os.str();
+}
+
+// The segment searches return only an index; this adds the mnemonic stored there.
+std::string GefundenesSegment(const Zustand& z, int k) {
+    if (k < 0 || k >= kSegmente) return "no mnemonic at index " + std::to_string(k);
+    return "segment " + std::to_string(k) + " holds \"" +
+           z.Mnemoniks[static_cast<std::size_t>(k)] + "\"";
+}
 
 // Widths count UTF-8 characters, not bytes: "für" has four bytes but three characters, so width 4
 // adds one space. A width of 0 or less gives an empty text.
@@ -24,7 +70,10 @@
         {"abc", -1, ""},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(FesteBreite(f.text, f.breite), f.ergebnis) << f.text << " / " << f.breite;
+        const std::string ist = FesteBreite(f.text, f.breite);
+        EXPECT_EQ(ist, f.ergebnis)
+            << "\"" << f.text << "\" / " << f.breite << " gives " << Zeichenanzahl(ist)
+            << " characters in " << ist.size() << " bytes";
     }
     EXPECT_EQ(OhneEndLeerzeichen("  a b  "), "  a b");
     EXPECT_EQ(OhneEndLeerzeichen("   "), "");
@@ -35,9 +84,10 @@
 TEST(Texthilfen, StandardBemerkungstext) {
     const std::string t = StandardBemerkungstext();
     EXPECT_EQ(t.size(), 512u);
-    EXPECT_EQ(t.substr(0, 42),
-              "Phase 1:\r\n\r\nPhase 2:\r\n\r\nPhase 3:\r\n\r\n\r\n\r\n\r\n");
-    EXPECT_EQ(t.find_first_not_of(' ', 42), std::string::npos);
+    const std::string kopf = "Phase 1:\r\n\r\nPhase 2:\r\n\r\nPhase 3:\r\n\r\n\r\n\r\n\r\n";
+    EXPECT_EQ(t.substr(0, 42), kopf) << ErsterUnterschied(t.substr(0, 42), kopf);
+    EXPECT_EQ(t.find_first_not_of(' ', 42), std::string::npos)
+        << ErsterUnterschied(t, kopf + std::string(470, ' '));
 }
 
 // Switches are numbered from 1 to 8, and number 1 is the leftmost character of the text. Index 0
@@ -74,7 +124,8 @@
     SpeicherInitialisieren(*z);
     EXPECT_EQ(z->RAMSpeicher[100].Wert, 0xAB);
     EXPECT_EQ(z->RAMSpeicher[2047].Adresse, 2047);
-    EXPECT_EQ(z->AktuellerMikrocodebefehl, Mikrocodebefehl{});
+    EXPECT_EQ(z->AktuellerMikrocodebefehl, Mikrocodebefehl{})
+        << Abweichungen(z->AktuellerMikrocodebefehl, Mikrocodebefehl{});
     EXPECT_EQ(z->Mikrocode[5].XBus, "00000000");
     EXPECT_EQ(z->Mikrocode[0].Adresse, "000H");
     EXPECT_EQ(z->Mikrocode[1023].Adresse, "3FFH");
@@ -87,7 +138,8 @@
     BemerkungenInitialisieren(*z);
     EXPECT_EQ(z->MikrocodeBemerkungen[7].Markierung, ' ');
     EXPECT_EQ(z->MikrocodeBemerkungen[1023].Adresse, 1023);
-    EXPECT_EQ(z->MikrocodeBemerkungen[1023].Text, StandardBemerkungstext());
+    EXPECT_EQ(z->MikrocodeBemerkungen[1023].Text, StandardBemerkungstext())
+        << ErsterUnterschied(z->MikrocodeBemerkungen[1023].Text, StandardBemerkungstext());
 }
 
 TEST_F(Initialisierung, ALUNamen) {
@@ -129,16 +181,17 @@
 // comes before "Halt" at 50.
 TEST_F(Initialisierung, FetchUndBreakSegment) {
     SpeicherInitialisieren(*z);
-    EXPECT_EQ(FetchSegment(*z), -1);  // the default mnemonics mark nothing
-    EXPECT_EQ(BreakSegment(*z), -1);
+    // The default mnemonics mark nothing.
+    EXPECT_EQ(FetchSegment(*z), -1) << GefundenesSegment(*z, FetchSegment(*z));
+    EXPECT_EQ(BreakSegment(*z), -1) << GefundenesSegment(*z, BreakSegment(*z));
     z->Mnemoniks[9] = "load inc exe";
     z->Mnemoniks[3] = "LOAD-INC only";
     z->Mnemoniks[200] = "Load-Inc-Execute";
-    EXPECT_EQ(FetchSegment(*z), 9);
+    EXPECT_EQ(FetchSegment(*z), 9) << GefundenesSegment(*z, FetchSegment(*z));
     z->Mnemoniks[40] = "jmp n";
     z->Mnemoniks[50] = "Halt";
     z->Mnemoniks[20] = "nonstop";
-    EXPECT_EQ(BreakSegment(*z), 20);
+    EXPECT_EQ(BreakSegment(*z), 20) << GefundenesSegment(*z, BreakSegment(*z));
 }
 
 }  // namespace
@@ -159,10 +212,11 @@
         auto z = std::make_unique<Zustand>();
         MDRZiffernSetzen(*z, f.vorher);
         MDRByteanzahlAendern(*z, f.n);
-        EXPECT_EQ(z->MDRZiffern, f.nachher) << f.vorher << " to " << f.n;
+        EXPECT_EQ(z->MDRZiffern, f.nachher) << "\"" << f.vorher << "\" to " << f.n;
         // The value is read anew from the resulting digits, with the first digit giving the sign:
         // "CD" is 205 - 256 = -51, while "0000ABCD" stays positive.
-        EXPECT_EQ(z->MDRWert, f.wert) << f.vorher << " to " << f.n;
+        EXPECT_EQ(z->MDRWert, f.wert)
+            << "\"" << f.vorher << "\" to " << f.n << " gives \"" << z->MDRZiffern << "\"";
     }
 }
 
